The program's settings are declared by repetition. When a setting is given a configuration key, its name is typed once as text and once as the member, so a slip ties a key to the wrong member and still compiles. The default hosts are listed separately for debug and production mode, so a host added to one list and forgotten in the other stays empty in that mode. Please make each keyed setting and each mode-dependent host something a maintainer states once. Keys, their order, default values and the behaviour of both modes must stay exactly as they are.

The constructor makes thirty-three registration calls, twenty-five through registerStringVal and eight through registerBoolVal. Each call takes a key as a string literal and the address of a member, and in all thirty-three the literal is spelled exactly like the member. The same fact is therefore written twice on every line, and nothing checks that the two halves agree.

The compiler catches only a mismatch of type. If someone copies the PrintHeader line to make a new one and changes only the literal, the new key is bound to PrintHeader. The code builds, the key is accepted in a configuration file, and the value lands in the wrong setting. A misspelled literal is just as quiet, because the base class treats the correctly spelled key in the file as unknown and skips it with a diagnostic.

setDefaultHosts has a related weakness. The debug branch fills EOLSERVER, eSignHost and PrintServer, and the production branch fills the same three members again with other constants. The assignment of Netfile20 and a comment sit between the debug calls, so the two lists do not even line up. A fourth host added to one branch alone would remain empty in the other mode, and that would show only when the program runs in that mode.

For the keys I want the literal and the member to come from one token. A small macro, CT1_SETTING, can stringify its argument for the key and use the same argument in a pointer to member. Two tables, kStringSettings and kBoolSettings, then hold one name per row, and the constructor walks both. A wrong name in a row does not compile, because CT1AppConfig has no such member, and a name placed in the table of the wrong type does not compile either.

I considered tables with the key still written out as a literal. They would shorten the constructor, but every row would repeat the name just as the calls do, so the actual weakness would remain. A macro is not something I reach for first, but the language has no other simple way to turn an identifier into text here. I undefine it right after the tables so that it does not leak into the rest of the source file.

The macro has one cost, which is that renaming a member now renames its key too. Today the literal would survive such a rename. Existing configuration files depend on the keys, so the comment at the macro has to say that a keyed member must not be renamed without giving its row the old key explicitly. A row can still be written with a literal, because the Setting struct is a plain pair of key and member pointer.

The order of registration needs care. The base class reports its text keys and its yes/no keys through stringKeys and boolKeys, each in registration order. The present calls interleave the two kinds: seven yes/no settings follow JVMPATH, and MODEDEBUG sits between EOLSERVER and VersionInfoServer. Since the two kinds are reported separately, splitting them into two tables changes neither result, provided that each table keeps the relative order of its own kind. So QuorvelEmail follows JVMPATH in the text table, and MODEDEBUG follows FilingReport in the other.

The tables should be constexpr. Pointers to members and string literals are constant expressions, so the tables exist before any constructor can run, even if a settings object were created during static initialization in another source file. The constructor forms each address with the this pointer and the member pointer, which gives the same address that the ampersand on the member gives now. The base class stores that address, so nothing else about the binding differs.

For the hosts I do not need a table. Three calls are enough if each names its member once and picks the test or the production constant with a conditional on MODEDEBUG. Both arguments of the conditional are then mandatory, so a host cannot be given a default for one mode only. Netfile20 has no production counterpart, so it keeps a small if of its own. The comment that the print server falls back to the second e-signature test host in debug mode stays with the calls, because that pairing looks like a mistake without it.

Take a fresh object with MODEDEBUG true and the three hosts empty. The present debug branch gives EOLSERVER the value of kAgencyTestHost, eSignHost that of kESignTestHost and PrintServer that of kESignTestHost2, and it sets Netfile20 to false. The new lines pick the same three constants and clear the same flag. With MODEDEBUG false and PrintServer already set by a configuration file, both versions leave PrintServer alone, fill the other two hosts from kAgencyHost and kESignHost, and do not touch Netfile20.

For the keys, take a configuration line that sets PrintHeader to no. Today the literal "PrintHeader" leads to the address of PrintHeader, which becomes false. Afterwards the row CT1_SETTING(PrintHeader) expands to the same literal and the same member, so the result is identical. The difference appears only when someone types PrintHeadr in a row: that fails to build, whereas the same typo in a literal today compiles and leaves the proper key unknown.

Callers need no change. Start-up calls setFolders and then setDefaultHosts on the settings object, and both keep their signatures and effects. The members that have no key, such as eSignHost and RetPath, must stay out of the tables, since giving them one would let a configuration file set something that it cannot set today. The existing comment in the constructor lists them and remains true.

A test should compare stringKeys and boolKeys with the full expected lists, twenty-five and eight entries in their present order, with the expected names written as literals so that a renamed member shows up. It is also worth reading a small file that gives every text key a distinct value and checking each member. For the hosts, one case per mode with everything empty, plus one with a host already set, covers both sides of each conditional and the handling of Netfile20.

@@ -4,7 +4,8 @@
  * name. setFolders lays folder paths derived from the running program's folder and from the
  * tax-year folder. setDefaultHosts fills the hosts, endpoint paths and software codes that are
  * still unset, choosing test or production hosts by MODEDEBUG, so MODEDEBUG must hold its final
- * value before it is called.
+ * value before it is called. The two tables before the constructor list the settings that have a
+ * key.
  */
 #include "CT1AppConfig.h"
 
@@ -23,6 +24,64 @@
 const char* const CT1AppConfig::kPrintXmlPath = "/pdf/formxml";
 const char* const CT1AppConfig::kPrintReturnPath = "/pdf/returnfile";
 const char* const CT1AppConfig::kQuorvelClientKey = "QV7K2M9TQLLT4R8X6N3W5P1Z";
+
+namespace {
+
+// A key of the configuration files and the member that holds its value.
+template <typename T>
+struct Setting
+{
+    const char* key;
+    T CT1AppConfig::*member;
+};
+
+// Takes the key from the member's own name, so the two cannot differ. Configuration files rely on
+// the keys: when a member is renamed, write its row out with the old key.
+#define CT1_SETTING(name) {#name, &CT1AppConfig::name}
+
+// Both tables are in registration order, which stringKeys and boolKeys report.
+constexpr Setting<CString> kStringSettings[] = {
+    CT1_SETTING(NetfileSoftwareCode),
+    CT1_SETTING(NetfileSoftwareDate),
+    CT1_SETTING(EfileSoftwareCode),
+    CT1_SETTING(EfileSoftwareDate),
+    CT1_SETTING(PrintServer),
+    CT1_SETTING(PrintXmlPath),
+    CT1_SETTING(PrintReturnPath),
+    CT1_SETTING(TalveroWebServer),
+    CT1_SETTING(URL_SEND_RETURN_FILE),
+    CT1_SETTING(URL_SEND_COMMENT),
+    CT1_SETTING(LeftPaneSize),
+    CT1_SETTING(PDFPATH),
+    CT1_SETTING(XMLPATH),
+    CT1_SETTING(GFORM_XMLPATH),
+    CT1_SETTING(HTMLPATH),
+    CT1_SETTING(EFILEXML_TEMPLATE_PATH),
+    CT1_SETTING(JAVACLASSPATH),
+    CT1_SETTING(JAVAPROJPATH),
+    CT1_SETTING(JVMPATH),
+    CT1_SETTING(QuorvelEmail),
+    CT1_SETTING(QuorvelPswd),
+    CT1_SETTING(QVFromEmail),
+    CT1_SETTING(QuorvelClientKey),
+    CT1_SETTING(EOLSERVER),
+    CT1_SETTING(VersionInfoServer),
+};
+
+constexpr Setting<bool> kBoolSettings[] = {
+    CT1_SETTING(PrintLogo),
+    CT1_SETTING(PrintHeader),
+    CT1_SETTING(PrintTailer),
+    CT1_SETTING(CanCreateNetfile),
+    CT1_SETTING(Netfile20),
+    CT1_SETTING(ShowRelMsg),
+    CT1_SETTING(FilingReport),
+    CT1_SETTING(MODEDEBUG),
+};
+
+#undef CT1_SETTING
+
+} // namespace
 
 // Members missing from this list, such as the folders, hosts and software codes, are left
 // default-constructed here; setFolders and setDefaultHosts fill them.
@@ -50,39 +109,12 @@
     // Each key is bound to a member's address. BKColor, FontSize, eSignHost, RetPath, RetPdfPath,
     // netfileDir, programParentDir, PdfPathSameAsRet and the Business and T1013 fields get no key
     // here.
-    registerStringVal("NetfileSoftwareCode", &NetfileSoftwareCode);
-    registerStringVal("NetfileSoftwareDate", &NetfileSoftwareDate);
-    registerStringVal("EfileSoftwareCode", &EfileSoftwareCode);
-    registerStringVal("EfileSoftwareDate", &EfileSoftwareDate);
-    registerStringVal("PrintServer", &PrintServer);
-    registerStringVal("PrintXmlPath", &PrintXmlPath);
-    registerStringVal("PrintReturnPath", &PrintReturnPath);
-    registerStringVal("TalveroWebServer", &TalveroWebServer);
-    registerStringVal("URL_SEND_RETURN_FILE", &URL_SEND_RETURN_FILE);
-    registerStringVal("URL_SEND_COMMENT", &URL_SEND_COMMENT);
-    registerStringVal("LeftPaneSize", &LeftPaneSize);
-    registerStringVal("PDFPATH", &PDFPATH);
-    registerStringVal("XMLPATH", &XMLPATH);
-    registerStringVal("GFORM_XMLPATH", &GFORM_XMLPATH);
-    registerStringVal("HTMLPATH", &HTMLPATH);
-    registerStringVal("EFILEXML_TEMPLATE_PATH", &EFILEXML_TEMPLATE_PATH);
-    registerStringVal("JAVACLASSPATH", &JAVACLASSPATH);
-    registerStringVal("JAVAPROJPATH", &JAVAPROJPATH);
-    registerStringVal("JVMPATH", &JVMPATH);
-    registerBoolVal("PrintLogo", &PrintLogo);
-    registerBoolVal("PrintHeader", &PrintHeader);
-    registerBoolVal("PrintTailer", &PrintTailer);
-    registerBoolVal("CanCreateNetfile", &CanCreateNetfile);
-    registerBoolVal("Netfile20", &Netfile20);
-    registerBoolVal("ShowRelMsg", &ShowRelMsg);
-    registerBoolVal("FilingReport", &FilingReport);
-    registerStringVal("QuorvelEmail", &QuorvelEmail);
-    registerStringVal("QuorvelPswd", &QuorvelPswd);
-    registerStringVal("QVFromEmail", &QVFromEmail);
-    registerStringVal("QuorvelClientKey", &QuorvelClientKey);
-    registerStringVal("EOLSERVER", &EOLSERVER);
-    registerBoolVal("MODEDEBUG", &MODEDEBUG);
-    registerStringVal("VersionInfoServer", &VersionInfoServer);
+    for (const auto& setting : kStringSettings) {
+        registerStringVal(setting.key, &(this->*setting.member));
+    }
+    for (const auto& setting : kBoolSettings) {
+        registerBoolVal(setting.key, &(this->*setting.member));
+    }
 }
 
 CT1AppConfig::~CT1AppConfig() = default;
@@ -116,16 +148,12 @@
     // Hosts that are already set are kept in either mode, but Netfile20 is turned off in debug
     // mode whatever it held.
     if (MODEDEBUG) {
-        setStringValIfNotSet(EOLSERVER, kAgencyTestHost);
         Netfile20 = false;
-        setStringValIfNotSet(eSignHost, kESignTestHost);
-        // In debug mode the print server defaults to the second e-signature test host.
-        setStringValIfNotSet(PrintServer, kESignTestHost2);
-    } else {
-        setStringValIfNotSet(EOLSERVER, kAgencyHost);
-        setStringValIfNotSet(eSignHost, kESignHost);
-        setStringValIfNotSet(PrintServer, kPrintServiceHost);
     }
+    setStringValIfNotSet(EOLSERVER, MODEDEBUG ? kAgencyTestHost : kAgencyHost);
+    setStringValIfNotSet(eSignHost, MODEDEBUG ? kESignTestHost : kESignHost);
+    // In debug mode the print server defaults to the second e-signature test host.
+    setStringValIfNotSet(PrintServer, MODEDEBUG ? kESignTestHost2 : kPrintServiceHost);
     setStringValIfNotSet(PrintXmlPath, kPrintXmlPath);
     setStringValIfNotSet(PrintReturnPath, kPrintReturnPath);
     setStringValIfNotSet(QuorvelClientKey, kQuorvelClientKey);
